The table of plain test-port requests is checked only in the easiest circumstances: a fresh client for every row, and a peer that writes the whole reply at once. A switch may deliver a reply in fragments, and programs keep one client for many requests, so a client that stops at a partial read or lets an earlier exchange show through could pass unnoticed. Please hold every row to its fixture when the reply arrives in pieces and when one client makes all the requests in succession, and cover the packet-counter request likewise. Every existing check stays.

The file pins what the test-port client sends and what it returns, one table row per request. The test that runs the rows, GoesOnTheWireAsFixedAndReturnsTheReply, builds a ScriptedPeer, gives it the reply through answerRequest, constructs a new ProbeClient and makes one call. The row then checks its result, and the test checks the closed connection, the received bytes and the absence of printed lines.

That arrangement fixes two circumstances that have nothing to do with the request itself. answerRequest hands the whole reply to a single write, so on a loopback connection the client most likely finds all of it at its first read. The client is also always new, so nothing from an earlier exchange can be present in it.

Neither circumstance is guaranteed in use. TCP is a byte stream, and a reply may be split anywhere, even inside the length word. A kx_TestClient also remembers its switch and reconnects by itself for each request after the first, so serving many requests is an ordinary use of the object. The rows already contain all the expected bytes, which means that they only need to be run under these other conditions.

For the fragments I want a sibling of answerRequest in this file, answerInPieces. It reads the key and the request as before, but writes the reply in four parts. The cuts are at offset 2, at offset 8 and one byte before the end. The first splits the length word, the second falls after the type word of the head, and the third holds back the final byte.

The Reboot reply shows what this means for a short message. It has 12 bytes: the length word 00 00 00 08 and an 8-byte head. Today they go out in one write. With the cuts they go out as 2, 6, 3 and 1 bytes, and the expected result is still 1. No reply on this port is shorter than a length word and a head, so each of the four pieces holds at least one byte and the offsets need no special case.

Consecutive writes alone prove little, because the kernel may merge them before the client wakes up. I therefore put a pause of 10 ms after each of the first three pieces, using the script's call step, which runs in the peer's thread. The three pauses add about 30 ms to a row. If the network stack still merges two pieces, the test remains correct and is merely less strict on that run, so timing cannot make it fail for a client that reads until it has everything.

I expect the client to pass. Its silence limit is described as the time a wait may pass without a byte moving, so it probably reads in a loop until the requested length is complete. The purpose of the new test is to keep that property: a change that took the first partial read as the whole reply would be caught in every row, with the row named.

The checks of the present test should apply to both deliveries without being written twice. I move them into a protected member of the Request fixture, expectExchange, which takes a peer that already holds its script. The existing test keeps its name and all four checks, and the new one differs from it only in how the peer is scripted. A delivery flag in RequestCase would be the alternative, but it would double the rows without telling the reader anything about the requests.

For the reused client, one test goes through the entire table with a single ProbeClient, first in table order and then in reverse. The reverse pass matters because the table tends to put short records before long ones, and leftovers are easiest to see when a short message follows a long one. After each call the connection must be 0 again, and afterwards every connection is compared with its own row. SCOPED_TRACE names the row when a call fails.

The table itself benefits from a few short neighbours for its longest texts. An empty version string placed directly after the 200-character one must come back as "" and not as a run of V. A one-character name and password follow the 31-character pair, so each field must be one byte and 31 zeros. The task name "t" follows the name cut to 255, so the record must hold 74 and 255 zeros. If a previous text remained in the client, these rows would expose it.

Running a row more than once places a condition on its call: it cannot rely on being the first use of a buffer. The version rows refill version with '#' before the request, and the comment above the buffers already promises a marker before each use. I record the condition at the call member of RequestCase, where someone adding a row will read it.

The packet counters are not part of the table because their arrays stay in the client, so they need their own coverage. Currently a single test builds the 6160-byte record inline and checks the returned values. I split that into countersRecord, which assembles a record from its distinctive counters, and expectFirstCounters, which makes the call and performs all the value checks. The existing test still asserts the size of 6160 and compares the request bytes.

With those parts available, the same record can also be sent in pieces. Its framed reply has 6164 bytes, so the parts are 2, 6, 6155 and 1 bytes, and the last one is the final byte of badCounts[383].low. If the client returned one byte early, that counter would probably not read 10. A further test asks for counters, then the uptime, then counters again with a different record: goodCounts[1].low is -1 in the first reply and must be 6 after the second. It does not use the first pair of pointers after a later request, because nothing here settles whether they stay valid.

I leave broken and truncated replies out of this. They concern what a failed request returns and prints, which is a separate question from how a complete reply is delivered, and the rows have no expected values for it. The production code needs no change either: the new tests use only the peer, the fixture and the client calls that this file already works with, plus the standard headers for the pause.

@@ -1,10 +1,16 @@
 // The bytes of every plain request of the test-port client, pinned with literal fixtures:
 // per connection the key string, the framed request (length word, record), then after
-// the framed reply the farewell byte 00 and the end of the connection.
+// the framed reply the farewell byte 00 and the end of the connection. Every request of the
+// table runs three ways: with its reply in one write, with its reply in pieces, and in a row
+// with all the others through one client.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "client_fixture.h"
 #include "kx_settings.h"
@@ -15,7 +21,9 @@
 
 struct RequestCase {
     const char *name;
-    std::function<int(kx_TestClient &)> call;  // the request; may check what it hands back
+    // The request; may check what it hands back. Several tests run it, also with a client that
+    // has made other requests, so it must not count on being the first call.
+    std::function<int(kx_TestClient &)> call;
     std::string request;                       // length word and record the client sends
     std::string reply;                         // length word and record the peer answers
     int result;
@@ -75,6 +83,17 @@
          },
          bytes("00 00 00 08  00 00 00 00 00 00 00 00"),
          bytes("00 00 00 d4  00 00 00 00 00 00 00 00") + std::string(201, 'V') + "pad", 1},
+        {"GetEmptyVersionString",
+         [](kx_TestClient &c) {
+             // Follows the longest version, so when one client runs the whole table, text left
+             // from that reply would show here.
+             memset(version, '#', sizeof version);
+             int ok = c.getVersionString(version);
+             EXPECT_STREQ("", version);
+             return ok;
+         },
+         bytes("00 00 00 08  00 00 00 00 00 00 00 00"),
+         bytes("00 00 00 d4  00 00 00 00 00 00 00 00") + zeros(204), 1},
         {"Reboot", [](kx_TestClient &c) { return c.reboot(); },
          bytes("00 00 00 08  00 00 00 01 00 00 00 00"),
          bytes("00 00 00 08  00 00 00 01 00 00 00 00"), 1},
@@ -134,6 +153,10 @@
          [=](kx_TestClient &c) { return c.setWebPassword(name31.c_str(), password31.c_str()); },
          bytes("00 00 00 48  00 00 00 0e 00 00 00 00") + name31 + zeros(1) + password31 + zeros(1),
          headOnlyReply, 1},
+        {"SetWebPasswordOfOneCharacter",
+         [](kx_TestClient &c) { return c.setWebPassword("u", "p"); },
+         bytes("00 00 00 48  00 00 00 0e 00 00 00 00  75") + zeros(31) + bytes("70") + zeros(31),
+         headOnlyReply, 1},
         {"SetWebPasswordWithoutPasswordSendsBothEmpty",
          [](kx_TestClient &c) { return c.setWebPassword("admin", nullptr); },
          bytes("00 00 00 48  00 00 00 0e 00 00 00 00") + zeros(64), headOnlyReply, 1},
@@ -150,6 +173,8 @@
          [](kx_TestClient &c) { return c.disableTask(std::string(300, 't').c_str()); },
          bytes("00 00 01 08  00 00 00 0f 00 00 00 00") + std::string(255, 't') + zeros(1),
          headOnlyReply, 1},
+        {"DisableTaskOfOneCharacter", [](kx_TestClient &c) { return c.disableTask("t"); },
+         bytes("00 00 01 08  00 00 00 0f 00 00 00 00  74") + zeros(255), headOnlyReply, 1},
         {"Serial",
          [](kx_TestClient &c) {
              // The record is a fixed 8192 bytes: 8 of head, six words (24) and a payload area of
@@ -190,21 +215,50 @@
     };
 }
 
-class Request : public ClientTest, public testing::WithParamInterface<RequestCase> {};
+// Like answerRequest, but the reply goes out in four pieces. The cuts lie inside the length word,
+// after the type word of the head and before the last byte; a reply has at least 12 bytes, so no
+// piece is empty. The pauses give the client time to read a piece before the next one is sent.
+void answerInPieces(ScriptedPeer &peer, size_t requestSize, const std::string &reply) {
+    const size_t cuts[] = {2, 8, reply.size() - 1};
+    ScriptedPeer::Script &script = peer.connection();
+    script.readBytes(TEST_PORT_KEY.size() + requestSize);
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        script.write(reply.substr(from, cut - from));
+        script.call([] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+        from = cut;
+    }
+    script.write(reply.substr(from)).readUntilEof();
+}
+
+class Request : public ClientTest, public testing::WithParamInterface<RequestCase> {
+protected:
+    // Makes the row's request to peer, which already holds the script for it, and checks the
+    // result and the bytes on the wire.
+    void expectExchange(ScriptedPeer &peer) {
+        const RequestCase &c = GetParam();
+        peer.start();
+        ProbeClient client(PEER);
+        EXPECT_EQ(c.result, c.call(client));
+        // The request has closed its connection by itself. The farewell follows the reply, so what
+        // the peer received is compared after finish and not right after the call.
+        EXPECT_EQ(0, client.connection());
+        peer.finish();
+        EXPECT_BYTES_EQ(TEST_PORT_KEY + c.request + bytes("00"), peer.received(0));
+        EXPECT_TRUE(lines().empty());
+    }
+};
 
 TEST_P(Request, GoesOnTheWireAsFixedAndReturnsTheReply) {
-    const RequestCase &c = GetParam();
-    ScriptedPeer peer(PEER);
-    answerRequest(peer, c.request.size(), c.reply);
-    peer.start();
-    ProbeClient client(PEER);
-    EXPECT_EQ(c.result, c.call(client));
-    // The request has closed its connection by itself. The farewell follows the reply, so what the
-    // peer received is compared after finish and not right after the call.
-    EXPECT_EQ(0, client.connection());
-    peer.finish();
-    EXPECT_BYTES_EQ(TEST_PORT_KEY + c.request + bytes("00"), peer.received(0));
-    EXPECT_TRUE(lines().empty());
+    ScriptedPeer peer(PEER);
+    answerRequest(peer, GetParam().request.size(), GetParam().reply);
+    expectExchange(peer);
+}
+
+TEST_P(Request, TakesAReplyThatArrivesInPieces) {
+    ScriptedPeer peer(PEER);
+    answerInPieces(peer, GetParam().request.size(), GetParam().reply);
+    expectExchange(peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(TestPort, Request, testing::ValuesIn(requestCases()),
@@ -217,6 +271,30 @@
 TEST_F(TestPortExchange, KeyIs41BytesWithoutNul) {
     EXPECT_EQ(41u, TEST_PORT_KEY.size());
     EXPECT_EQ(41, kx_testKey.length);
+}
+
+TEST_F(TestPortExchange, OneClientMakesAllRequestsOfTheTable) {
+    // Down the table and up again, so that short records also follow long ones.
+    std::vector<RequestCase> cases = requestCases();
+    const std::vector<RequestCase> again = requestCases();
+    cases.insert(cases.end(), again.rbegin(), again.rend());
+    ScriptedPeer peer(PEER);
+    for (const RequestCase &c : cases)
+        answerRequest(peer, c.request.size(), c.reply);
+    peer.start();
+    ProbeClient client(PEER);
+    for (const RequestCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result, c.call(client));
+        EXPECT_EQ(0, client.connection());
+    }
+    peer.finish();
+    ASSERT_EQ(cases.size(), peer.connectionCount());
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_BYTES_EQ(TEST_PORT_KEY + cases[i].request + bytes("00"), peer.received(i));
+    }
+    EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(TestPortExchange, TwoRequestsMakeTwoConnections) {
@@ -238,31 +316,37 @@
     EXPECT_EQ(peer.address(), client.address());
 }
 
-// The packet-counter reply stays in the client: the returned arrays point into it.
-TEST_F(TestPortExchange, PacketCountersPassNumPortsThroughAndPointIntoTheReply) {
+// The record of a packet-counter reply: good holds the first two good counters in 16 bytes, bad
+// and lastBad the first and the last bad counter in 8 bytes each.
+std::string countersRecord(const std::string &good, const std::string &bad,
+                           const std::string &lastBad) {
     // The 16-byte head: type 0x10, a zero word, the port count 0x1f4 (500) and a filler word that
     // must not show up in the counters.
     const std::string head = bytes("00 00 00 10 00 00 00 00  00 00 01 f4  ee ee ee ee");
-    // One counter is two big-endian words, high before low, so these 16 bytes are the first two
-    // counters: high 1 and low 2, then high 0 and low -1.
-    const std::string good = bytes("00 00 00 01 00 00 00 02  00 00 00 00 ff ff ff ff");
-    const std::string bad = bytes("00 00 00 00 00 00 00 07");
-    const std::string lastBad = bytes("00 00 00 09 00 00 00 0a");
     // Each table has 384 counters of 8 bytes, 3072 in all; the zeros make up what the literals
-    // leave. 16 + 3072 + 3072 = 6160, which is 0x1810, the length word sent below.
-    const std::string reply = head + good + zeros(3072 - 16) + bad + zeros(3072 - 16) + lastBad;
-    ASSERT_EQ(6160u, reply.size());
-    ScriptedPeer peer(PEER);
-    answerRequest(peer, 12, bytes("00 00 18 10") + reply);
-    peer.start();
-    ProbeClient client(PEER);
+    // leave. 16 + 3072 + 3072 = 6160, which is 0x1810, the length word the tests put in front.
+    return head + good + zeros(3072 - 16) + bad + zeros(3072 - 16) + lastBad;
+}
+
+// One counter is two big-endian words, high before low, so these 16 bytes are the first two
+// counters: high 1 and low 2, then high 0 and low -1.
+const std::string FIRST_GOOD = bytes("00 00 00 01 00 00 00 02  00 00 00 00 ff ff ff ff");
+
+std::string firstCounters() {
+    return countersRecord(FIRST_GOOD, bytes("00 00 00 00 00 00 00 07"),
+                          bytes("00 00 00 09 00 00 00 0a"));
+}
+
+// Asks for the counters and checks that they are those of firstCounters. The packet-counter reply
+// stays in the client: the returned arrays point into it.
+void expectFirstCounters(kx_TestClient &client) {
     kx_int64 *goodCounts = nullptr, *badCounts = nullptr;
     EXPECT_EQ(500, client.getPacketCounters(&goodCounts, &badCounts));  // > 384, unchecked
     ASSERT_NE(nullptr, goodCounts);
     ASSERT_NE(nullptr, badCounts);
     // The memory still holds the bytes as they came, yet high and low give ordinary numbers, so
     // any change of byte order has to happen when a field is read and not in the buffer.
-    EXPECT_BYTES_EQ(good, std::string((const char *)goodCounts, 16));
+    EXPECT_BYTES_EQ(FIRST_GOOD, std::string((const char *)goodCounts, 16));
     EXPECT_EQ(1, goodCounts[0].high);
     EXPECT_EQ(2, goodCounts[0].low);
     EXPECT_EQ(-1, goodCounts[1].low);
@@ -271,9 +355,59 @@
     // at the end of the reply, at 6160.
     EXPECT_EQ(9, badCounts[383].high);
     EXPECT_EQ(10, badCounts[383].low);
+}
+
+// All that the connection of a packet-counter request receives, the farewell included.
+std::string countersRequest() {
+    return TEST_PORT_KEY + bytes("00 00 00 08  00 00 00 10 00 00 00 00  00");
+}
+
+TEST_F(TestPortExchange, PacketCountersPassNumPortsThroughAndPointIntoTheReply) {
+    const std::string reply = firstCounters();
+    ASSERT_EQ(6160u, reply.size());
+    ScriptedPeer peer(PEER);
+    answerRequest(peer, 12, bytes("00 00 18 10") + reply);
+    peer.start();
+    ProbeClient client(PEER);
+    expectFirstCounters(client);
     peer.finish();
-    EXPECT_BYTES_EQ(TEST_PORT_KEY + bytes("00 00 00 08  00 00 00 10 00 00 00 00  00"),
-                    peer.received(0));
+    EXPECT_BYTES_EQ(countersRequest(), peer.received(0));
+}
+
+TEST_F(TestPortExchange, PacketCountersMayArriveInPieces) {
+    ScriptedPeer peer(PEER);
+    answerInPieces(peer, 12, bytes("00 00 18 10") + firstCounters());
+    peer.start();
+    ProbeClient client(PEER);
+    expectFirstCounters(client);
+    peer.finish();
+    EXPECT_BYTES_EQ(countersRequest(), peer.received(0));
+}
+
+TEST_F(TestPortExchange, LaterPacketCountersAreThoseOfTheLaterReply) {
+    ScriptedPeer peer(PEER);
+    answerRequest(peer, 12, bytes("00 00 18 10") + firstCounters());
+    answerRequest(peer, 12, bytes("00 00 00 0c  00 00 00 02 00 00 00 00  00 00 00 3c"));
+    answerRequest(peer, 12, bytes("00 00 18 10") +
+                  countersRecord(bytes("00 00 00 03 00 00 00 04  00 00 00 05 00 00 00 06"),
+                                 bytes("00 00 00 00 00 00 00 08"),
+                                 bytes("00 00 00 0b 00 00 00 0c")));
+    peer.start();
+    ProbeClient client(PEER);
+    expectFirstCounters(client);
+    EXPECT_EQ(60, client.getUptime());
+    kx_int64 *laterGood = nullptr, *laterBad = nullptr;
+    EXPECT_EQ(500, client.getPacketCounters(&laterGood, &laterBad));
+    ASSERT_NE(nullptr, laterGood);
+    ASSERT_NE(nullptr, laterBad);
+    EXPECT_EQ(3, laterGood[0].high);
+    EXPECT_EQ(6, laterGood[1].low);
+    EXPECT_EQ(8, laterBad[0].low);
+    EXPECT_EQ(12, laterBad[383].low);
+    peer.finish();
+    ASSERT_EQ(3u, peer.connectionCount());
+    EXPECT_BYTES_EQ(countersRequest(), peer.received(0));
+    EXPECT_BYTES_EQ(countersRequest(), peer.received(2));
 }
 
 }  // namespace
